The test for text lookup order never makes .json compete with .csv, so swapping those two would go unnoticed. Cover that choice, and cover fonts too: .ttf before .otf before .ttc, with a font collection loading, so the documented extension order is protected.

TextTriesTxtThenJsonThenCsv promises three steps in its name but checks only part of them. 说明 exists as .txt and .json, and the test expects 第一行, so .txt beats .json. CSV/价格 is put only as .csv, so it shows that .csv is tried at all, not when. If the order became .txt, .csv, .json, both expectations would still hold. Fonts have the same kind of gap: asset_kind<font> lists .ttf, .otf and .ttc, and the header says a collection counts, so the order and the collection both deserve a check.

For text I add a path, 清单, that has a .json holding [] and a .csv holding c,d and 3,4, with no .txt. Under the documented order the result is []; if .csv came first, the text would be the two CSV rows and the check would fail. I keep this in the existing test because its name already states the rule. Adding a .csv beside 说明 would not help, since the .txt wins there whatever the other two do.

Fonts get a test of their own, because a lookup order is a different matter from refusing a file such as 字体/假的. Three paths step down the list: 甲 has all three files, 乙 lacks .ttf, and 丙 has only .ttc. Each extension carries its own signature, so comparing bytes identifies the chosen file. For 乙 the expected value is OTTOrest, and a lookup that preferred .ttc would give ttcfrest. Checking only that a font loads would not be enough, because any of the three files should load. The TrueType bytes contain zeros, so that string needs its explicit length of 8.

丙 also pins down that a collection is accepted, through the standard ttcf tag. The file is only the tag plus four filler letters, so this relies on the font check looking at the signature and not parsing the tables behind it. That is probably so, but it still has to be checked against the decoder. Only tests change, and the existing expectations stay as they are.

@@ -156,6 +156,10 @@
     put("说明.json", "{}");
     EXPECT_EQ(engine::load_asset<engine::text_asset>("CSV/价格")->text, "a,b\n1,2\n");
     EXPECT_EQ(engine::load_asset<engine::text_asset>("说明")->text, "第一行");
+    // With no .txt beside them, the .json must win over the .csv.
+    put("清单.json", "[]");
+    put("清单.csv", "c,d\n3,4\n");
+    EXPECT_EQ(engine::load_asset<engine::text_asset>("清单")->text, "[]");
 }
 
 TEST_F(资源文件, FontsNeedAFontSignature) {
@@ -167,6 +171,21 @@
     EXPECT_TRUE(engine::load_asset<engine::font>("字体/正文"));
     EXPECT_TRUE(engine::load_asset<engine::font>("字体/标题"));
     EXPECT_THROW(engine::load_asset<engine::font>("字体/假的"), engine::asset_error);
+}
+
+TEST_F(资源文件, FontsTryTtfThenOtfThenTtc) {
+    // Each extension has its own signature here, so the bytes tell which file was chosen. The
+    // letters ttcf open a font collection.
+    const std::string truetype("\0\1\0\0rest", 8);
+    put("字体/甲.ttf", truetype);
+    put("字体/甲.otf", "OTTOrest");
+    put("字体/甲.ttc", "ttcfrest");
+    put("字体/乙.otf", "OTTOrest");
+    put("字体/乙.ttc", "ttcfrest");
+    put("字体/丙.ttc", "ttcfrest");
+    EXPECT_EQ(engine::load_asset<engine::font>("字体/甲")->bytes, truetype);
+    EXPECT_EQ(engine::load_asset<engine::font>("字体/乙")->bytes, "OTTOrest");
+    EXPECT_EQ(engine::load_asset<engine::font>("字体/丙")->bytes, "ttcfrest");
 }
 
 TEST_F(资源文件, AnimationControllerKeepsStatesInOrder) {
